The layout tests cover single-column reports, but they check nothing about sub-reports placed side by side, although a section can hold them through Section::sides and Section::sideOffsets. A fault in that layout would pass unnoticed. Please cover a region of two sides on the existing test page. The tests should check where each side's rows stand, how both sides continue onto a second page when their row heights differ, that a growing row on one side does not move the other, that groups, sums and summaries stay separate, and that each side repeats its own column header.

The report definition describes two ways for a section to produce content: rows of its own, or a region of sub-reports in Section::sides, each starting at the matching value of Section::sideOffsets. The tests in this file exercise only the first way. The opening comment reflects that: it speaks of replacing the detail, or of adding groups, a summary or further sections, and says nothing of sides. So a region of sides could be laid out wrongly and every test here would still pass.

The second way has rules of its own. Each side keeps its own vertical position, and the side that is highest up places its next band first. A page ends when that side has no room, and every side then continues on the next page from where it stopped. Errors here would be quiet ones, such as a row lost on one side at the page break, or one side pushed down by the other. They are best caught by checking positions and row numbers.

I want these tests to use the same page as the others. The opening comment gives the body of basic() as 30 to 277 mm, which is 247 mm, and that makes the arithmetic easy to check by hand. A builder on top of basic() passes a null source and then replaces the single section by a region holding two sides. That is legitimate, because the definition allows a section without a source. The header and footer of the page stay as basic() makes them.

The builder takes exactly two sides. A general version with any number of sides and offsets would need more arguments in every test and would prove little more, since two sides are enough to show whether they are independent. The left side starts at offset 0 and the right side at 95 mm, which is half of the 190 mm between the margins. A small second builder makes one side from a source, a column name and a row height.

Reading the result back needs some care. The bands of both sides share one page, and because the sides advance in step, their bands probably alternate in the stored list. A test that fixed this combined order would depend on how a tie between two equal positions is decided, which the documentation leaves open. I therefore read each side separately through PlacedBand::side, which is 0 or 1 here and -1 outside a region. This builds on bodyBands(), so the page header and footer stay out.

The main case is the page break with different row heights, and the heights have to be chosen carefully. With rows of 10 mm and 5 mm, both sides reach 240 mm together. The 7 mm left would then take a 5 mm row but not a 10 mm one, so the result would depend on which side goes first. I do not want a test to settle a question that the definition does not answer.

Rows of 7 mm and 5 mm avoid this. Thirty-five rows of 7 mm and forty-nine rows of 5 mm both take 245 mm, and neither side can place another row in the remaining 2 mm. Before that depth, either side always has room for its next row. With 40 rows on the left and 80 on the right, page 1 must hold 35 and 49 rows, and page 2 must hold 5 and 31.

The row numbers run on across the break for each side. On page 2 the left side must start with 36 and the right side with 50, both at 30 mm. If the layout restarted a side, skipped a row or printed one twice, the text comparison would fail at that row. The same loop checks the left edge of the printed field, which must be 10 mm on the left side and 105 mm on the right, because placed coordinates count from the edge of the paper. This input also covers a side that ends early: the left one stops after five rows on page 2 while the right one continues.

The second case is a row that grows. The left side gets a long wrapped text followed by a short one, and the right side gets six plain rows of 5 mm. I do not fix the grown height as a number, since it depends on the font in use. The test first requires that the row is taller than 5 mm, because otherwise it would prove nothing. It then requires that the second left row starts exactly below the grown one, while the right rows stay at 30, 35, 40 and so on up to 55 mm.

The third case covers totals. Both sides contain a group with key A, so an implementation that mixed the two sources would show it in the first footer. On the left, A has 10,00 and 20,50, which gives 2 rows and 30,50, and B adds 0,05 for a total of 30,55. On the right, A has a single row of 1,00 and C one of 2,00, so the total is 3,00.

The same case also checks where each summary stands. The left side has bands of 6, 5, 5, 6, 6, 5 and 6 mm before its summary, which is 39 mm, so the summary starts at 69 mm. The right side has one detail row fewer, so its summary starts at 64 mm. A summary that waited for the longer side would fail this check. The text sequences use ASSERT_EQ, so the later access to the last band cannot run on an empty list.

The fourth case is the column header. With a 6 mm header, 241 mm remain for rows, which is room for 48 rows of 5 mm on each side. Sides of 60 and 55 rows then leave 12 and 7 rows for page 2. Both sides are chosen to continue there, so each must print its own heading again at 30 mm and start its rows at 36 mm with row 49. I leave out the question of whether a finished side repeats its header, since it is a separate matter that this input does not raise.

I place each case next to the single-column test on the same subject: after the fixed rows, after the wrapped text, after the groups and after the repeated column header. Someone who changes one of these rules then finds both forms together. A block of side tests at the end of the file would be easier to add, but it would separate checks that are likely to change for the same reason. The opening comment has to mention the new starting point and the new way of reading a side.

The existing checks keep their expectations, and nothing outside the tests has to change. The expected values come from the documented behaviour of Section::sides and from the size of the test page. The layout code itself is still to be checked against them by running the tests. If one fails, I would look first at whether the layout departs from that documentation, and I would not relax the check to suit it.

@@ -2,8 +2,9 @@
  * Builds small report definitions, lays them out and checks the placed bands: how many pages there
  * are, where each band sits in millimetres and what it prints. Most tests start from the page made
  * by basic(), whose body runs from 30 to 277 mm, then replace the detail or add groups, a summary
- * or further sections before calling ReportLayout::layout. The resulting document is read back
- * through bodyBands(), texts() and the pages' own bandsOf().
+ * or further sections before calling ReportLayout::layout. The tests of sub-reports side by side
+ * start from sideBySide(), which puts two of them on that same page. The resulting document is
+ * read back through bodyBands(), sideBands(), texts() and the pages' own bandsOf().
  */
 #include "platform/report/reportlayout.h"
 #include "platform/report/textmetrics.h"
@@ -68,6 +69,30 @@
         return def;
     }
 
+    // Where the right side of sideBySide() starts, in millimetres from the left margin.
+    static constexpr double kRightOffset = 95;
+
+    // One side of a region, printing a single column of its rows.
+    static Section sideOf(std::shared_ptr<RowSource> src, const QString& column, double detailHeight) {
+        Section sec;
+        sec.source = std::move(src);
+        sec.detail = Band(detailHeight);
+        sec.detail.add(Element::field(QRectF(0, 0, 40, detailHeight), column));
+        return sec;
+    }
+
+    // The page of basic() with two sub-reports beside each other. The region itself has no
+    // source; all rows come from its sides.
+    static ReportDefinition sideBySide(Section left, Section right) {
+        ReportDefinition def = basic(nullptr, 5);
+        Section region;
+        region.sides.push_back(std::move(left));
+        region.sides.push_back(std::move(right));
+        region.sideOffsets = {0, kRightOffset};
+        def.sections[0] = std::move(region);
+        return def;
+    }
+
     // The pointers lead into page.bands, so they hold only as long as the document that owns the
     // page is neither destroyed nor reassigned. The bands keep their stored order, which the
     // sequence checks depend on.
@@ -76,6 +101,17 @@
         for (const PlacedBand& b : page.bands) {
             if (b.kind != BandKind::PageHeader && b.kind != BandKind::PageFooter)
                 out.push_back(&b);
+        }
+        return out;
+    }
+
+    // The body bands of one side, 0 for the left and 1 for the right. The bands of both sides may
+    // alternate on the page, so each side is read on its own.
+    static std::vector<const PlacedBand*> sideBands(const LayoutPage& page, int side) {
+        std::vector<const PlacedBand*> out;
+        for (const PlacedBand* b : bodyBands(page)) {
+            if (b->side == side)
+                out.push_back(b);
         }
         return out;
     }
@@ -129,6 +165,34 @@
     }
 }
 
+TEST_F(ReportLayoutTest, SidesOfDifferentRowHeightGoOnWhereEachStopped) {
+    // 35 rows of 7 mm and 49 rows of 5 mm both take 245 of the 247 mm, so neither side has room
+    // for another row and it does not matter which of them is asked first.
+    const LayoutDocument doc = ReportLayout::layout(
+        sideBySide(sideOf(numbered(40), QStringLiteral("N"), 7), sideOf(numbered(80), QStringLiteral("N"), 5)));
+    ASSERT_EQ(doc.pageCount(), 2);
+    const int perPage[2][2] = {{35, 49}, {5, 31}};
+    const double rowHeight[] = {7, 5};
+    const double left[] = {10, 10 + kRightOffset};
+    // Each side counts on across the page break.
+    int expectedRow[] = {1, 1};
+    for (int p = 0; p < 2; ++p) {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(QStringLiteral("page %1, side %2").arg(p).arg(s).toStdString());
+            const auto bands = sideBands(doc.pages[p], s);
+            ASSERT_EQ(int(bands.size()), perPage[p][s]);
+            double y = 30;
+            for (const PlacedBand* b : bands) {
+                ASSERT_EQ(b->items.size(), 1u);
+                EXPECT_NEAR(b->items[0].rect.left(), left[s], kEps);
+                EXPECT_NEAR(b->top, y, kEps);
+                EXPECT_EQ(b->text(), QString::number(expectedRow[s]++));
+                y += rowHeight[s];
+            }
+        }
+    }
+}
+
 TEST_F(ReportLayoutTest, EmptySourcePrintsHeaderAndFooterOnOneBlankPage) {
     // The same definition and source are laid out four times below, with one part added each time,
     // so every result differs from the one before by that part alone.
@@ -214,6 +278,26 @@
     EXPECT_NEAR(details[1]->height, 5, kEps);
 }
 
+TEST_F(ReportLayoutTest, RowGrowingOnOneSideLeavesTheOtherInPlace) {
+    QString longText;
+    for (int i = 1; i <= 40; ++i)
+        longText += QStringLiteral("palavra%1 ").arg(i);
+    Section left = sideOf(rows({{"1", longText, 1}, {"2", "curto", 2}}), QStringLiteral("NAME"), 5);
+    left.detail.elements[0].wrap();
+    const LayoutDocument doc =
+        ReportLayout::layout(sideBySide(left, sideOf(numbered(6), QStringLiteral("N"), 5)));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const auto grown = sideBands(doc.pages[0], 0);
+    ASSERT_EQ(grown.size(), 2u);
+    // Without growth the right side would stay in place anyway.
+    ASSERT_GT(grown[0]->height, 5);
+    EXPECT_NEAR(grown[1]->top, 30 + grown[0]->height, kEps);
+    const auto steady = sideBands(doc.pages[0], 1);
+    ASSERT_EQ(steady.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(steady[i]->top, 30 + 5 * i, kEps);
+}
+
 TEST_F(ReportLayoutTest, TextTallerThanAPageContinuesOnTheNextWithoutLosingLines) {
     QString longText;
     for (int i = 1; i <= 160; ++i)
@@ -293,6 +377,40 @@
                                "Grupo C", "c1 1,00",  "c2 2,00",  "c3 3,00", "3 6,00",
                                "TOTAL 36,55"};
     EXPECT_EQ(sequence, expected);
+}
+
+TEST_F(ReportLayoutTest, EachSideHasItsOwnGroupsAndSums) {
+    const QString format = QStringLiteral("#,0.00;-#,0.00");
+    Group g;
+    g.column = QStringLiteral("KEY");
+    g.header = Band(6);
+    g.header->add(Element::field(QRectF(0, 0, 30, 6), QStringLiteral("KEY")));
+    g.footer = Band(6);
+    g.footer->add(Element::count(QRectF(0, 0, 20, 6)));
+    g.footer->add(Element::sum(QRectF(30, 0, 30, 6), QStringLiteral("VALUE"), format));
+    Band summary(6);
+    summary.add(Element::label(QRectF(0, 0, 20, 6), QStringLiteral("TOTAL")));
+    summary.add(Element::sum(QRectF(30, 0, 30, 6), QStringLiteral("VALUE"), format));
+    // Both sides have a group "A", which must not run together.
+    Section left = sideOf(rows({{"A", "a1", 1000}, {"A", "a2", 2050}, {"B", "b1", 5}}), QStringLiteral("NAME"), 5);
+    Section right = sideOf(rows({{"A", "a3", 100}, {"C", "c1", 200}}), QStringLiteral("NAME"), 5);
+    for (Section* sec : {&left, &right}) {
+        sec->groups.push_back(g);
+        sec->summary = summary;
+    }
+    const LayoutDocument doc = ReportLayout::layout(sideBySide(left, right));
+    ASSERT_EQ(doc.pageCount(), 1);
+    auto seq = [&](int side) {
+        QStringList out;
+        for (const PlacedBand* b : sideBands(doc.pages[0], side))
+            out << b->text();
+        return out;
+    };
+    ASSERT_EQ(seq(0), (QStringList{"A", "a1", "a2", "2 30,50", "B", "b1", "1 0,05", "TOTAL 30,55"}));
+    ASSERT_EQ(seq(1), (QStringList{"A", "a3", "1 1,00", "C", "c1", "1 2,00", "TOTAL 3,00"}));
+    // Each summary follows its own side: after 39 mm of bands on the left, 34 mm on the right.
+    EXPECT_NEAR(sideBands(doc.pages[0], 0).back()->top, 69, kEps);
+    EXPECT_NEAR(sideBands(doc.pages[0], 1).back()->top, 64, kEps);
 }
 
 TEST_F(ReportLayoutTest, NestedGroupsCloseInnerFirstAndNewPagePerOuterGroup) {
@@ -384,6 +502,31 @@
     EXPECT_EQ(rows, 100);
 }
 
+TEST_F(ReportLayoutTest, EachSideRepeatsItsOwnColumnHeader) {
+    const QString headings[] = {QStringLiteral("Entradas"), QStringLiteral("Saídas")};
+    Section sides[] = {sideOf(numbered(60), QStringLiteral("N"), 5), sideOf(numbered(55), QStringLiteral("N"), 5)};
+    for (int s = 0; s < 2; ++s) {
+        sides[s].columnHeader = Band(6);
+        sides[s].columnHeader->add(Element::label(QRectF(0, 0, 40, 6), headings[s]));
+    }
+    const LayoutDocument doc = ReportLayout::layout(sideBySide(sides[0], sides[1]));
+    ASSERT_EQ(doc.pageCount(), 2);
+    // The header leaves 241 mm, room for 48 rows, so both sides go on to page 2.
+    const int perPage[2][2] = {{48, 48}, {12, 7}};
+    for (int p = 0; p < 2; ++p) {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(QStringLiteral("page %1, side %2").arg(p).arg(s).toStdString());
+            const auto bands = sideBands(doc.pages[p], s);
+            ASSERT_EQ(int(bands.size()), 1 + perPage[p][s]);
+            EXPECT_EQ(bands[0]->kind, BandKind::ColumnHeader);
+            EXPECT_EQ(bands[0]->text(), headings[s]);
+            EXPECT_NEAR(bands[0]->top, 30, kEps);
+            EXPECT_NEAR(bands[1]->top, 36, kEps);
+            EXPECT_EQ(bands[1]->text(), QString::number(p == 0 ? 1 : 49));
+        }
+    }
+}
+
 TEST_F(ReportLayoutTest, GroupHeaderIsNotLeftAloneAtThePageBottom) {
     // 48 rows of group "A" leave 7 mm: room for the 6 mm header of "B" but not its first row.
     std::vector<std::tuple<QString, QString, int>> data;
